The late start tests only seek in rules that have neither COUNT nor UNTIL, so nothing here checks that a sought rule still stops where it should. COUNT is the delicate case, because occurrences passed over by the seek must still use up the count. An error there would deliver too many or too few occurrences. Please cover rules that end by COUNT and by UNTIL: on the generated rules, around the daylight saving changes, and with an end very far from the start. Include seeks beyond the last occurrence, and tell a real end from an abandoned search.

The tests compare an iterator moved by `seek()` with a scan of the same rule from its start. In the generated test, the comparison begins at the first scanned occurrence at or after `t`. In the daylight saving test it does the same, but stops after at most 20 occurrences. Both comparisons ask whether the right occurrences come out, and neither asks whether the iterator stops, because the rules being sought have no end.

That leaves out the case where seeking has the most to keep track of. `RuleIterator` documents that with COUNT the occurrences passed over are counted first, so that the count stays exact. It also documents UNTIL as inclusive. A miscount in `seek()` would still give correct instants at the beginning, and the mistake would show only at the last occurrence, as one too many or one too few.

I take the expected result from the endless scan instead of scanning the rule with its end. If both sides used the ended rule, a mistake in how the end itself is applied could appear in both and cancel out. With the endless scan, a COUNT of `kept` must give the first `kept` entries. An UNTIL equal to the instant of entry `kept - 1` must give the same entries, since the sequence strictly ascends.

The end goes onto a copy of the built `EngineRule`, through its `count` and `until` fields. Writing UNTIL into the rule text is the obvious alternative, but it is awkward. A yearly rule with a large interval can reach years of more than four digits within a few hundred occurrences, and the text form probably does not read those. It would also mean formatting and parsing an instant I already hold. Adding COUNT or UNTIL to the generator has a different cost: extra random draws would change every later rule for the same seed. Working on a copy keeps the present set of rules.

The shared check needs three parts. It delivers the remaining entries below `kept`, then expects `std::nullopt`, then expects `failed()` to be false. The last part matters because an iterator whose search exceeded its budget also returns nothing, and that must not pass as an end. A `SCOPED_TRACE` names the kind of end and the seek point, because the surrounding trace gives only the rule.

For generated rules I put the end halfway through the scan. The scan has at least two entries at that point, so `scan.size() / 2` is at least 1 and always below the size. A further occurrence therefore exists, and the iterator can only stop because of COUNT or UNTIL. With a scan of 400 entries, `kept` is 200: seeking to the first instant must give 200 occurrences, seeking to the last kept instant must give one, and one second later there must be none.

UNTIL gets two values there. One is exactly the last kept instant, which pins the inclusive bound. The other is one second before the next occurrence, which must keep the same entries. For a rule with an occurrence every second these two values coincide, which is harmless. Both are at or after the start, because the scan delivers nothing earlier, so the documented invariant of `until` still holds on the copy.

The daylight saving test deserves ended rules as well, because counting across a change of offset is probably where a count is easiest to get wrong. I put UNTIL at three hours after the change, which is the last of the 37 seek points, and derive the COUNT from the number of scanned occurrences up to and including that instant. Every seek point is then tried with both kinds of end. Late seek points may leave nothing to deliver, and in that case the check expects the end at once.

The lookup of the first occurrence at or after `t` is currently written out in both tests. The new check needs it too, and so does the COUNT of the daylight saving test. I move it into one small function that returns an index and use it in all four places. The existing comparisons keep their meaning: the same occurrences are compared, with the same limit of 20 around the changes.

An end far from the start needs its own case, since a scan of a few hundred entries says nothing about large counts. A daily rule in UTC from 2024-01-01 at 09:00 is easy to work out by hand: with a COUNT of 1000000, the last occurrence is 999999 days after the first. The file already uses arithmetic in this way where a walk would be too long. I stay in UTC here because a zone with changing offsets would make the expected instant harder to state and the counting more costly.

That case shows what is pinned. A seek to `last - 86399` falls one second after the previous occurrence, so exactly `last` must follow and then the end. A seek to `last` gives the same, and a seek to `last + 1` gives nothing. Without an end, the same rule would go on with `last + 86400`, which is why the expected list holds that instant as a second entry beyond `kept`. A count that is off by one in either direction fails one of these checks.

I leave out a seek to the largest possible instant with COUNT, because the header does not say how counting behaves there. The cost of the new checks is modest: each generated rule gets three ends and four seek points, over at most half of its scan. The comments at the top also have to say that ends are now covered and where the expected results come from.

@@ -1,6 +1,7 @@
 // Late start: after seek(t), a rule delivers exactly the occurrences at or after t of a scan
 // from its start. Checked on generated rules over every frequency, intervals that do not
-// divide the period, WKST with BYWEEKNO across year ends, BYSETPOS, and zones with DST.
+// divide the period, WKST with BYWEEKNO across year ends, BYSETPOS, and zones with DST. A rule
+// with COUNT or UNTIL must also stop where the scan stops, wherever the seek lands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,8 @@
 // start. The generator writes random rule texts, adding each part only for frequencies where it is
 // meant to build, since a rejected rule fails the test. A fixed table then steps seek points
 // across clock changes. Where a full walk would be too long, the result is checked by arithmetic
-// instead. Each late iterator is new and is sought once, before its first next().
+// instead. Each late iterator is new and is sought once, before its first next(). Rules that end
+// are copies of endless ones with COUNT or UNTIL set, so the endless scan tells what they keep.
 std::string generated_rule(std::mt19937& rng) {
   // Gives 0 to n - 1, so pick(3) == 0 holds about one time in three.
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -70,6 +72,38 @@
   return r;
 }
 
+EngineRule with_count(EngineRule rule, size_t count) {
+  rule.count = static_cast<uint32_t>(count);
+  return rule;
+}
+
+EngineRule with_until(EngineRule rule, UtcSeconds until) {
+  rule.until = until;
+  return rule;
+}
+
+// The index in `scan` of the first occurrence at or after `t`; its size when there is none.
+size_t first_from(const std::vector<Occurrence>& scan, UtcSeconds t) {
+  return static_cast<size_t>(
+      std::lower_bound(scan.begin(), scan.end(), t,
+                       [](const Occurrence& o, UtcSeconds v) { return o.instant < v; }) -
+      scan.begin());
+}
+
+// `rule` ends after the first `kept` occurrences of `scan`. Sought to `t`, it must deliver those
+// of them at or after `t` and then end.
+void expect_rest(const EngineRule& rule, const std::vector<Occurrence>& scan, size_t kept,
+                 UtcSeconds t) {
+  SCOPED_TRACE(std::string(rule.count ? "with COUNT" : "with UNTIL") + ", seek " +
+               std::to_string(t.value));
+  RuleIterator late(rule);
+  late.seek(t);
+  for (size_t j = first_from(scan, t); j < kept; ++j) ASSERT_EQ(late.next(), scan[j]) << j;
+  EXPECT_EQ(late.next(), std::nullopt);
+  // A search that gave up also delivers nothing, but that is not an end.
+  EXPECT_FALSE(late.failed());
+}
+
 TEST(LateStart, MatchesAFullScan) {
   std::mt19937 rng(20240101);
   static const char* kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "America/Sao_Paulo"};
@@ -93,6 +127,15 @@
       scan.push_back(*o);
     }
     if (scan.size() < 2) continue;
+    // End the rule halfway, where more would follow: by COUNT, by an UNTIL on the last occurrence
+    // kept, and by one a second before the next.
+    const size_t kept = scan.size() / 2;
+    const UtcSeconds last = scan[kept - 1].instant;
+    for (const EngineRule& ended : {with_count(*rule, kept), with_until(*rule, last),
+                                    with_until(*rule, scan[kept].instant - 1)}) {
+      for (UtcSeconds t : {scan[0].instant, scan[kept / 2].instant, last, last + 1})
+        ASSERT_NO_FATAL_FAILURE(expect_rest(ended, scan, kept, t));
+    }
     // Seek to an occurrence, just after one, and between two, at a few places.
     for (size_t i : {size_t{1}, scan.size() / 3, scan.size() / 2, scan.size() - 1}) {
       // With occurrences 420 seconds apart the offsets are 0, 1 and 210: the first must still
@@ -101,10 +144,7 @@
         const UtcSeconds t = scan[i - 1].instant + delta;
         RuleIterator late(*rule);
         late.seek(t);
-        size_t j = static_cast<size_t>(
-            std::lower_bound(scan.begin(), scan.end(), t,
-                             [](const Occurrence& o, UtcSeconds v) { return o.instant < v; }) -
-            scan.begin());
+        size_t j = first_from(scan, t);
         // Compares right to the end of the scan, since a wrong position may show only some periods
         // after the seek.
         for (; j < scan.size(); ++j) {
@@ -140,6 +180,21 @@
       (to_local(o->instant, o->offset).value - civil::seconds_from_civil(2024, 1, 1, 9, 0, 0)) %
           420,
       0);
+}
+
+TEST(LateStart, FarEndIsKept) {
+  Result<EngineRule> rule = testing::engine_rule("FREQ=DAILY", "20240101T090000", "UTC");
+  ASSERT_TRUE(rule) << rule.error();
+  // In UTC the occurrences are exactly a day apart, so the millionth is known without a scan.
+  const UtcSeconds first{civil::seconds_from_civil(2024, 1, 1, 9, 0, 0)};
+  const UtcSeconds last = first + int64_t{999999} * 86400;
+  // The second entry is where the rule would go on if it missed its end.
+  const std::vector<Occurrence> tail = {{last, 0}, {last + 86400, 0}};
+  for (const EngineRule& ended : {with_count(*rule, 1000000), with_until(*rule, last)}) {
+    // One second after the occurrence before the last, on the last, and past it.
+    for (UtcSeconds t : {last - 86399, last, last + 1})
+      ASSERT_NO_FATAL_FAILURE(expect_rest(ended, tail, 1, t));
+  }
 }
 
 TEST(LateStart, AroundDaylightSavingChanges) {
@@ -179,16 +234,21 @@
       if (!o) break;
       scan.push_back(*o);
     }
+    // The same rule ended at the last seek point, so that a count has to cross the change.
+    const UtcSeconds until{row.around + 3 * 3600};
+    const size_t kept = first_from(scan, until + 1);
+    const EngineRule ends[] = {with_count(*rule, kept), with_until(*rule, until)};
     // Ten-minute steps with both ends included give 37 seek points, before, at and after the
     // change.
     for (int64_t t = row.around - 3 * 3600; t <= row.around + 3 * 3600; t += 600) {
       RuleIterator late(*rule);
       late.seek(UtcSeconds{t});
-      auto j = std::lower_bound(scan.begin(), scan.end(), UtcSeconds{t},
-                                [](const Occurrence& o, UtcSeconds v) { return o.instant < v; });
+      size_t j = first_from(scan, UtcSeconds{t});
       // An iterator that ended early returns nullopt, which never equals an occurrence, so no
       // separate check is needed.
-      for (int n = 0; n < 20 && j != scan.end(); ++n, ++j) ASSERT_EQ(late.next(), *j) << t;
+      for (int n = 0; n < 20 && j < scan.size(); ++n, ++j) ASSERT_EQ(late.next(), scan[j]) << t;
+      for (const EngineRule& ended : ends)
+        ASSERT_NO_FATAL_FAILURE(expect_rest(ended, scan, kept, UtcSeconds{t}));
     }
   }
 }
